The two echo exchanges are harder to follow than they need to be. Every check on a peer's behaviour spells out its own throw block. `PipelinedExchange::messages` tracks its sending in frames and also in bytes, and it sends the first window apart from the refills. The byte figure comes from an `iovec` that the write loop may have trimmed, so after a short write the two can disagree, and a correct peer would be reported as wrong. Please simplify this so that progress is recorded once, keeping the error texts, the window behaviour and what is timed.

`messages` holds more state than its job needs. `sent` counts frames and `sentBytes` holds the stream offset of the same progress. `receivedBytes` is an offset, while `done` and `nowDone` are frame counts worked out from it. The window is also filled in two places: a first `send(sent)` before the loop, and a refill at the bottom of the loop with its own arithmetic. A reader has to convince themselves that all of these stay in step.

They do not always stay in step. The `send` lambda passes `&part` to `writeAll` and afterwards adds `part.iov_len` to `sentBytes`. The write loop in `posix/io.h` is documented as advancing its parts, and `skipWritten` subtracts the written bytes from `iov_len` when a write is short. After a short write, `part.iov_len` therefore holds only what was left for the last call, not the length of the run that went out. The driver's pipe ends block, so this is rare, but a blocking `writev` can still return short when a signal arrives midway.

Take a `frameSize_` of 1024, an `inFlight_` of 64 and a `resumeAt_` of 0. The first send covers 65536 bytes. Suppose `writev` returns after 40960 bytes and a second call writes the other 24576. All 64 frames are out and `sent` is 64, but `sentBytes` is 24576. The next refill starts at stream position 24576, which is frame 24, although the peer's next echo is compared with frame 64. The exchange then throws that the replies differ, although the peer echoed faithfully.

I could repair that alone by saving the length before the write. That would keep two records of one fact and leave the next reader to check them against each other again. It is simpler to drop `sentBytes` and compute the position from `sent`, which changes only after `writeAll` has returned. In the example `sent * frameSize_` is 65536 however many writes it took. A small lambda, `at`, turns a count of bytes since the start of the slice into a pointer into the stream, adding `resumeAt_` and reducing by `streamSize_` in one place for sending and comparing alike.

With counts that start at zero, the two fills become one. At the top of each pass, the number of frames that should have gone out is `std::min(done + inFlight_, count)`, and the loop sends the difference from `sent` if there is one. For 100 messages and a window of 64, the first pass gives 64 and sends 64. If the next read completes 40 echoes, the present code takes the smaller of 40 and 100 - 64, which is 36. The new expression gives the smaller of 104 and 100, and 100 - 64 is again 36. With an echoing peer, the writes and reads keep their order and sizes.

A read that ends inside a frame and completes none leaves `done` as it was, so the target equals `sent` and nothing is written, just as `more` is zero today. For a `count` of zero the present code still issues a write of no bytes, while the new loop is never entered. No data moves in either case, and `resumeAt_` keeps its value. The clock still starts before the first frame goes out, so the first window stays inside the measured time.

At the end, `resumeAt_` has to move on by the whole slice. An echoing peer can only complete `count` frames once `count` frames have been sent, so the new position is `resumeAt_ + count * frameSize_`, reduced by `streamSize_`. That equals what `sentBytes` gives today when no write is short. A failure throws before that assignment, as it does now, so the position is not advanced by a slice that did not finish.

The other repetition is the checks. Five places wrap one condition in a three-line block that throws `std::runtime_error`: the short count in `readExactly`, the end of input in `readSome`, the length and the body in `roundTrips`, and the comparison in `messages`. I put the throw in a helper, `require`, that takes the condition that should hold and the text. In the two hot loops this also brings the actual work closer together.

The helper takes the text as `const char*` rather than `std::string`, because some of these checks run inside the timed loops and a passing check should not build a string. The conditions have to be inverted carefully, from `!=` to `==`, and the texts stay word for word. In `readSome` the `Failed` outcome must still be handled first, since it throws `std::system_error` with the errno, and that branch stays as it is. In `roundTrips` the body comparison stays after the second clock reading.

A test should run `messages` against an echoing peer with a count below the window, one above it that is no multiple of it, and two slices in a row, so that resuming is covered. The short write is worth pinning too, with a signal handler that interrupts a large window. `bench/main.cpp` calls both `roundTrips` and `messages` through slices that return their seconds, and neither signature changes, so nothing outside has to follow.

@@ -34,12 +34,20 @@
     parent::writeAll(fd, parts, count, noDeadline, "to a peer", parent::Sigpipe::Raised);
 }
 
+// Throws `complaint` unless the peer did as it should. The text stays a plain pointer until then,
+// so a check that passes inside a timed loop builds no string.
+void require(bool holds, const char* complaint)
+{
+    if (!holds) {
+        throw std::runtime_error(complaint);
+    }
+}
+
 void readExactly(int fd, char* into, std::size_t size)
 {
     // A short count means the input ended before the whole frame had come.
-    if (parent::readFull(fd, into, size, noDeadline, "from a peer") != size) {
-        throw std::runtime_error("a peer closed its output");
-    }
+    const std::size_t got = parent::readFull(fd, into, size, noDeadline, "from a peer");
+    require(got == size, "a peer closed its output");
 }
 
 // The count of bytes read, at least one.
@@ -49,9 +57,7 @@
     if (result.kind == parent::IoResult::Kind::Failed) {
         throw std::system_error(result.error, std::generic_category(), "cannot read from a peer");
     }
-    if (result.kind != parent::IoResult::Kind::Progress) {
-        throw std::runtime_error("a peer closed its output");
-    }
+    require(result.kind == parent::IoResult::Kind::Progress, "a peer closed its output");
     return result.count;
 }
 
@@ -104,15 +110,11 @@
         iovec parts[] = {{header.data(), frameHeaderSize}, {request_.data(), size_}};
         writeAll(peer.input(), parts, 2);
         readExactly(peer.output(), replyFrame, frameHeaderSize + size_);
-        if (decodeHeader(replyFrame) != size_) {
-            throw std::runtime_error("a peer's reply has the wrong length");
-        }
+        require(decodeHeader(replyFrame) == size_, "a peer's reply has the wrong length");
     }
     const auto elapsed = Clock::now() - start;
     // Comparing after the clock has stopped keeps the check out of the measured time.
-    if (std::memcmp(reply_.data(), request_.data(), size_) != 0) {
-        throw std::runtime_error("a peer's reply differs from the message");
-    }
+    require(std::memcmp(reply_.data(), request_.data(), size_) == 0, "a peer's reply differs from the message");
     return seconds(elapsed);
 }
 
@@ -139,43 +141,34 @@
 
 double PipelinedExchange::messages(PeerProcess& peer, std::size_t count)
 {
-    // Each slice carries on where the last one stopped, all its echoes in.
-    std::size_t sentBytes = resumeAt_;
-    // Offsets grow without wrapping during a call and are reduced only to index the stream, so
-    // plain subtraction gives the bytes moved.
-    const auto send = [&](std::size_t frames) {
-        iovec part{stream_.data() + sentBytes % streamSize_, frames * frameSize_};
-        writeAll(peer.input(), &part, 1);
-        sentBytes += part.iov_len;
-    };
+    // Each slice carries on where the last one stopped, all its echoes in. The counts below start
+    // at zero with the slice and do not wrap; only the lookup in the stream does.
+    const auto at = [this](std::size_t bytes) { return stream_.data() + (resumeAt_ + bytes) % streamSize_; };
     const auto start = Clock::now();
-    std::size_t sent = std::min(inFlight_, count);
-    send(sent);
-    std::size_t receivedBytes = resumeAt_;
+    std::size_t sent = 0;
+    std::size_t receivedBytes = 0;
     std::size_t done = 0;
     while (done < count) {
+        // Fills the window without passing `count`: with 100 messages and 64 sent, a read
+        // completing 40 echoes lets only the last 36 go out.
+        const std::size_t due = std::min(done + inFlight_, count);
+        if (due > sent) {
+            iovec part{at(sent * frameSize_), (due - sent) * frameSize_};
+            writeAll(peer.input(), &part, 1);
+            sent = due;
+        }
         const std::size_t got = readSome(peer.output(), replies_.data(), replies_.size());
         // A read may stop in the middle of a frame, so bytes are compared by stream position, not
         // frame by frame.
-        if (std::memcmp(replies_.data(), stream_.data() + receivedBytes % streamSize_, got) != 0) {
-            throw std::runtime_error("a peer's replies differ from the messages");
-        }
+        require(std::memcmp(replies_.data(), at(receivedBytes), got) == 0, "a peer's replies differ from the messages");
         receivedBytes += got;
         // The division drops a partly received frame, which counts once its last byte is in.
-        const std::size_t nowDone = (receivedBytes - resumeAt_) / frameSize_;
-        // Refills the window without passing `count`: with 100 messages and 64 sent, a read
-        // completing 40 echoes sends only the last 36.
-        const std::size_t more = std::min(nowDone - done, count - sent);
-        done = nowDone;
-        if (more > 0) {
-            send(more);
-            sent += more;
-        }
+        done = receivedBytes / frameSize_;
     }
     const auto elapsed = Clock::now() - start;
     // Every echo has arrived by now, so the next call, even with another peer, starts on a frame
     // boundary with nothing outstanding.
-    resumeAt_ = sentBytes % streamSize_;
+    resumeAt_ = (resumeAt_ + count * frameSize_) % streamSize_;
     return seconds(elapsed);
 }
 
